The chord editor can build its palette chords as seventh chords, but the tests hardly follow that option past the switch itself. They do not check which chords a degree or a cadence yields with sevenths on, how the numerals look, how such a chord is transposed or auditioned, or whether the setting survives saving. A wrong fourth tone could therefore go unnoticed. Please extend the chord editor tests to cover sevenths in C major and C minor, the separation from the free palette's own quality, and songs that start with the option on. Existing checks must stay.

The seventh switch is a single boolean in the palette, yet it decides the quality of the chords the panel offers by degree. The palette's contract says that the chord on a degree is stacked in thirds and becomes a seventh chord when `septimas` is on. That makes it an option with wide effects: cadences, degree buttons, numerals, audition and the song file all depend on it. The tests should follow it to those places.

The present cadence rows show the gap well. "Cadencia 0" expects C G Am F, "Cadencia 4 ii–V–I" expects Dm G C, and "Cadencia 6 in C minor" expects Cm G# D# A#. All of these are triads. If the palette stopped passing the switch on to its chords, these rows would still pass, because they describe the behaviour with the switch off.

I want the same cadence numbers with the switch on, so that the two sets of rows can be read side by side. For `a::Cadencia{0}` in C major the expected names become Cmaj7 G7 Am7 Fmaj7, while the current row keeps C G Am F. For `a::Cadencia{6}` in C minor they become Cm7 G#maj7 D#maj7 A#7. The selected slot and the effect do not change: slot 0 is selected and auditioned in both cases.

These names can be derived by hand. Degree 4 of C major stacks G B D F, which has a minor seventh and is G7. Degree 3 stacks F A C E, which has a major seventh and is Fmaj7. In C minor, degree 6 stacks A# D F G#, another dominant seventh. A palette that simply put the same seventh on every major chord would fail on one of these, so the cadences already separate two plausible mistakes.

Cadences do not visit every degree, however, so I also want a table over all seven degrees in both modes. It applies `a::Grado{g}` for g from 0 to 6 on one growing progression, checks the effect and the selection at each step, and compares the complete list of names at the end. One row per key is easier to compare with music theory than fourteen separate `Caso` rows, each with its own starting state.

The numerals belong in the same loop, because `grado_romano` is styled by the palette's own chord on the degree. The interesting case is the diminished degree. With a fourth tone it becomes half-diminished, so the mark changes to ø: Bm7b5 reads viiø in C major and Dm7b5 reads iiø in C minor. The other numerals carry no 7, which the contract of the numeral function states outright. Expecting plain "V" for G7 fixes that choice.

Degrees are taken modulo 7, so after the loop I add degree 11, which is degree 4 again. In major that gives G7 and in minor Gm7. By then the progression holds seven chords, so the new one lands in slot 7, and its effect confirms that the index of the slot and the number of the degree are not confused. In the loop itself the two happen to be equal.

The free palette needs its own test. `Raiz` takes its quality from the position in `CUALIDADES`, not from the key, so the switch should not touch it. With sevenths on, degree 4 gives G7 while root 7 with quality 0 still gives plain G. After choosing quality 3, the same root gives Gm7, and it goes on doing so once the switch is off again. Someone merging the two paths could easily break this.

That test turns the switch through `a::Septimas` instead of setting the field, because the action is what the panel sends. I check only the chord added last, plus the list that a cadence builds at the end. I deliberately make no statement about whether toggling should rewrite slots that already exist, since the interface does not spell that out and a test should not invent a rule.

For the states themselves I prefer a small helper, `con_septimas`, that takes an `Estado` by value and turns the switch on. An extra parameter on `con` would be the alternative, but it would sit after the selection and read as an unexplained boolean at the call site. The helper also wraps a state prepared elsewhere, such as `menor`, without changing the original that the triad row uses.

Starting from a song is a separate path. The state built for `desde_archivo` is currently checked for its bank and patterns, and its song for the stored pattern 99, but the lines there say nothing about its chords. That song begins in D minor with sevenths on, so its progression should be Dm7 Am7 A#maj7 Gm7. Checking this costs two expectations and shows that constructing the state keeps both the chords and the switch.

Transposing moves roots and must leave qualities alone. The rows there use major and minor triads, so I add Cmaj7 G7 Bm7b5 moved up by 2, which should give Dmaj7 A7 C#m7b5 with the tonic on D. The B is useful because it also crosses the octave: 11 + 2 leaves 1, which is C#.

For audition, the first three tones are not enough to judge a seventh chord. C7 at octave 4 is 60 64 67 70, and Cmaj7 differs only in its last tone, 71. Inverting C7 once raises the 60 to 72 and gives 64 67 70 72, and three inversions give 70 72 76 79. I compare only pitches here. The spacing between notes is a separate property, and mixing it in would make a failure harder to read. If no score comes back, the helper returns an empty list, so the comparison fails cleanly without dereferencing anything.

Finally, the long run of extreme actions ends in a write and a read, and it is the natural place to check storage. Toggling the switch after `a::Modo{kU64Max}` and before the cadence means that the cadence and the degree that follow are seventh chords. The whole-song comparison then covers their qualities, and one explicit check confirms that the read song still has `septimas` on. The explicit check matters, because equality alone would also hold if the action had silently done nothing.

@@ -58,6 +58,13 @@
   ac::Estado e;
   e.cancion.progresion.ranuras = std::move(ranuras);
   e.ranura_sel = sel;
+  return e;
+}
+
+// The same state with the palette's switch for seventh chords turned on. The slots already in it
+// are left as they are.
+ac::Estado con_septimas(ac::Estado e) {
+  e.cancion.paleta.septimas = true;
   return e;
 }
 
@@ -133,6 +140,9 @@
   EXPECT_EQ(desde_archivo.banco.patrones[11].nombre, "Mío");
   EXPECT_EQ(desde_archivo.patron_sel, 11u);
   EXPECT_EQ(desde_archivo.cancion.ajustes.patron, 99u);  // the song itself is kept as read
+  // The song started in D minor with sevenths on, so its first cadence is made of seventh chords.
+  EXPECT_TRUE(desde_archivo.cancion.paleta.septimas);
+  EXPECT_EQ(nombres(desde_archivo), (std::vector<std::string>{"Dm7", "Am7", "A#maj7", "Gm7"}));
   leida.ajustes.patron = 4;
   EXPECT_EQ(ac::Estado(leida).patron_sel, 4u);
 }
@@ -208,6 +218,12 @@
       {"Cadencia 0", con({ranura(PitchClass::E)}, 5), a::Cadencia{0}, ef::OirRanura{0}, da({"C", "G", "Am", "F"}, 0)},
       {"Cadencia 4 ii–V–I", con({}), a::Cadencia{4}, ef::OirRanura{0}, da({"Dm", "G", "C"}, 0)},
       {"Cadencia 6 in C minor", menor, a::Cadencia{6}, ef::OirRanura{0}, da({"Cm", "G#", "D#", "A#"}, 0)},
+      {"Cadencia 0 with sevenths", con_septimas(con({ranura(PitchClass::E)}, 5)), a::Cadencia{0}, ef::OirRanura{0},
+       da({"Cmaj7", "G7", "Am7", "Fmaj7"}, 0)},
+      {"Cadencia 4 with sevenths", con_septimas(con({})), a::Cadencia{4}, ef::OirRanura{0},
+       da({"Dm7", "G7", "Cmaj7"}, 0)},
+      {"Cadencia 6 in C minor with sevenths", con_septimas(menor), a::Cadencia{6}, ef::OirRanura{0},
+       da({"Cm7", "G#maj7", "D#maj7", "A#7"}, 0)},
       {"Cadencia past the presets takes the first", con({}), a::Cadencia{kU64Max}, ef::OirRanura{0},
        da({"C", "G", "Am", "F"}, 0)},
       {"Grado 4", con({ranura(PitchClass::C)}), a::Grado{4}, ef::OirRanura{1}, da({"C", "G"}, 1)},
@@ -217,6 +233,66 @@
       {"Raiz 14 wraps", libre, a::Raiz{14}, ef::OirRanura{1}, da({"C", "Dm7"}, 1)},
       {"Raiz with a quality past the list", fuera, a::Raiz{kU64Max}, ef::OirRanura{0}, da({"D#aug"}, 0)},
   });
+}
+
+// With sevenths on, each degree of the key gets its own kind of seventh chord, and the numeral
+// follows the chord: the diminished degree becomes half-diminished and is marked ø.
+TEST(Acordes, SeventhChordsOnEveryDegree) {
+  struct Fila {
+    TipoTonalidad tipo;
+    std::vector<std::string> acordes;
+    std::vector<std::string> numerales;
+  };
+  // Both keys stand on C. The numerals never carry a 7, so G7 still reads "V".
+  const Fila filas[] = {
+      {TipoTonalidad::Mayor,
+       {"Cmaj7", "Dm7", "Em7", "Fmaj7", "G7", "Am7", "Bm7b5"},
+       {"I", "ii", "iii", "IV", "V", "vi", "vii\u00f8"}},
+      {TipoTonalidad::Menor,
+       {"Cm7", "Dm7b5", "D#maj7", "Fm7", "Gm7", "G#maj7", "A#7"},
+       {"i", "ii\u00f8", "III", "iv", "v", "VI", "VII"}},
+  };
+  for (const Fila& fila : filas) {
+    ac::Estado e = con_septimas(con({}));
+    e.cancion.paleta.tipo = fila.tipo;
+    // The progression starts empty and grows by one chord per degree, so degree g lands in slot g.
+    for (std::uint64_t g = 0; g < 7; ++g) {
+      SCOPED_TRACE(fila.acordes[g]);
+      EXPECT_EQ(ac::aplicar(e, a::Grado{g}), ac::Efecto(ef::OirRanura{g}));
+      EXPECT_EQ(e.ranura_sel, g);
+      EXPECT_EQ(ac::grado_romano(e.cancion.paleta, g), fila.numerales[g]);
+    }
+    EXPECT_EQ(nombres(e), fila.acordes);
+    // Degree 11 is degree 4 again, but the chord goes into slot 7.
+    EXPECT_EQ(ac::aplicar(e, a::Grado{11}), ac::Efecto(ef::OirRanura{7}));
+    EXPECT_EQ(nombres(e).back(), fila.acordes[4]);
+    EXPECT_EQ(ac::grado_romano(e.cancion.paleta, 11), fila.numerales[4]);
+  }
+}
+
+// The switch shapes the chords taken from the key. The free palette has a quality of its own, which
+// the switch must not touch.
+TEST(Acordes, SeventhSwitchAndFreePalette) {
+  ac::Estado e = con({});
+  // Applies an action that appends a chord and names that chord.
+  const auto anadir = [&e](const ac::Accion& accion) {
+    ac::aplicar(e, accion);
+    return nombres(e).back();
+  };
+  EXPECT_EQ(anadir(a::Grado{4}), "G");
+
+  EXPECT_EQ(ac::aplicar(e, a::Septimas{}), ac::Efecto(ef::Ninguno{}));
+  EXPECT_EQ(anadir(a::Grado{4}), "G7");
+  EXPECT_EQ(anadir(a::Raiz{7}), "G");  // quality position 0 is the plain major chord
+  ac::aplicar(e, a::Cualidad{3});
+  EXPECT_EQ(anadir(a::Raiz{7}), "Gm7");
+
+  // Off again: the key goes back to triads, while the free palette keeps the quality chosen.
+  ac::aplicar(e, a::Septimas{});
+  EXPECT_EQ(anadir(a::Grado{4}), "G");
+  EXPECT_EQ(anadir(a::Raiz{7}), "Gm7");
+  ac::aplicar(e, a::Cadencia{4});
+  EXPECT_EQ(nombres(e), (std::vector<std::string>{"Dm", "G", "C"}));
 }
 
 TEST(Acordes, SlotList) {
@@ -591,6 +667,11 @@
       {"Transponer −2 from C", ac::Estado{}, a::Transponer{-2}, ef::Ninguno{},
        da(PitchClass::As, {"A#", "F", "Gm", "D#"})},
       {"Transponer +14", ac::Estado{}, a::Transponer{14}, ef::Ninguno{}, da(PitchClass::D, {"D", "A", "Bm", "G"})},
+      // Only the roots move, so each chord keeps its kind of seventh; B wraps around to C#.
+      {"Transponer +2 with sevenths",
+       con({ranura(PitchClass::C, ChordQuality::Major7), ranura(PitchClass::G, ChordQuality::Dominant7),
+            ranura(PitchClass::B, ChordQuality::HalfDiminished)}),
+       a::Transponer{2}, ef::Ninguno{}, da(PitchClass::D, {"Dmaj7", "A7", "C#m7b5"})},
       {"Transponer by the 32-bit minimum", ac::Estado{}, a::Transponer{kI32Min}, ef::Ninguno{},
        da(PitchClass::E, {"E", "B", "C#m", "A"})},
       {"Repetir", con({ranura(PitchClass::C), ranura(PitchClass::G)}), a::Repetir{}, ef::Ninguno{},
@@ -607,6 +688,7 @@
   const std::vector<ac::Accion> acciones = {
       a::Tonica{255},
       a::Modo{kU64Max},
+      a::Septimas{},  // the cadence and the degree that follow are seventh chords
       a::Cadencia{kU64Max},
       a::Grado{kU64Max},
       a::Cualidad{kU64Max},
@@ -664,6 +746,8 @@
   // This also rules out a NaN left in a compared field, as it would be unequal even after a
   // faithful round trip.
   EXPECT_EQ(*leida, guardada);
+  // Septimas ran once from the off position, so the song read back must have the switch on.
+  EXPECT_TRUE(leida->paleta.septimas);
   // The three Metrica payloads, zero, NaN and −∞, were all refused, so the starting value is still
   // there.
   EXPECT_EQ(e.cancion.ajustes.beats_por_compas, 4.0f);
@@ -716,6 +800,26 @@
   EXPECT_EQ(blip->tracks[0].notes[2].start, 0.06f);
   EXPECT_FALSE(blip->key || blip->master_delay || blip->master_reverb);
   EXPECT_TRUE(blip->sections.empty());
+
+  // Seventh chords sound with all four tones. Only the pitches are compared, since the tones are
+  // what tells these chords apart; without a score the list stays empty and the check fails.
+  const auto tonos = [](ChordQuality q, std::uint8_t inversion) {
+    ac::Ranura r = ranura(PitchClass::C, q);
+    r.inversion = inversion;
+    const std::vector<ac::Ranura> una{r};
+    const auto score = ac::blip_de_ranura(una, 0);
+    std::vector<int> out;
+    if (score) {
+      for (const ms::ScoreNote& n : score->tracks[0].notes) out.push_back(n.pitch);
+    }
+    return out;
+  };
+  EXPECT_EQ(tonos(ChordQuality::Major7, 0), (std::vector<int>{60, 64, 67, 71}));
+  EXPECT_EQ(tonos(ChordQuality::Dominant7, 0), (std::vector<int>{60, 64, 67, 70}));
+  EXPECT_EQ(tonos(ChordQuality::HalfDiminished, 0), (std::vector<int>{60, 63, 66, 70}));
+  // Each inversion raises the lowest tone by an octave; the third one leaves the seventh lowest.
+  EXPECT_EQ(tonos(ChordQuality::Dominant7, 1), (std::vector<int>{64, 67, 70, 72}));
+  EXPECT_EQ(tonos(ChordQuality::Dominant7, 3), (std::vector<int>{70, 72, 76, 79}));
 }
 
 TEST(Acordes, Summary) {
